When a listener prefix is refused, the exception often does not say why. "bad host", "bad port" and "bad path" each cover several mistakes, and some messages point the wrong way: an unbracketed `::1` is told to be a loopback address, and a prefix with a query is told to end with '/'. The `std::invalid_argument` text should name the actual mistake in the host, port or path, including missing brackets, a missing host, a user name, and a query or fragment. The prefixes that are accepted, and the matching of request targets, must stay as they are.

`ParseListenerPrefix` promises an exception that names the prefix and what is wrong with it. The first half holds, because `Refuse` is always given the url. The second half is weak: "bad host", "bad port" and "bad path" only say which part of the url to look at, and whoever wrote the prefix has to guess which rule it broke.

Some messages are worse than vague. Take "http://::1/". The authority "::1" is split at its last colon, so `host` is ":" and `port` is "1". The port passes, and then the host is refused because it must be localhost or a loopback address. The author did write a loopback address, so the message denies something that is true. The real mistake is the missing brackets, and that is what the message should say.

A query gives a similar result. For "http://localhost/cb?x=1" the test on `url.back()` sees '1' and refuses with "a prefix ends with '/'". Someone who follows that advice appends a slash, and the next attempt fails with "bad path". If I test for '?' and '#' before the closing slash, the first message is already the right one.

That earlier test must not refuse anything that is accepted now. After the first slash, a '#' is already refused, and so is a '?', because the url ends with '/' and the query is therefore non-empty unless a '#' follows directly. Before the first slash, either character ends up in the host, in the port or behind the closing bracket, and none of those can be valid with it. So searching from `hostStart` onwards changes the explanation and not the verdict.

A user name needs its own test for the same reason. With "http://user:x@localhost/" the last colon is the one inside the user part, so the host becomes "user" and the port becomes "x@localhost". Today that ends in "bad port", although no port was written. An '@' in the authority can never lead to an accepted host or port, so I can refuse it before the split.

For brackets, the two "bad host" cases simply get separate texts: one for a '[' without a ']', and one for something other than a colon after the ']'. An empty host, as in "http://:8080/", also deserves its own message. At the moment it falls through to the loopback text, which describes a wrong host rather than an absent one.

The order of the host and port tests matters as well. An unbracketed "::a" splits into host ":" and port "a", so as long as the port is tested first, the author hears about a port that was never meant as one. I therefore judge the host first. When both are wrong, the host is now the one reported, which is a visible difference but only in the text.

It is tempting to refuse every unbracketed authority with more than one colon. I decide against that, because "::1:8080" splits into host "::1" and port "8080", and `LoopbackLiteral` probably accepts that host today. Tightening this would break a prefix that works. So the bracket message comes only after `LoopbackLiteral` has returned nothing, and only if the authority does not start with '['. A bracketed address that is not loopback still gets the existing loopback text.

The port needs two messages: one for text that is not a number and one for a number out of range. The present code catches every exception from `std::stoi` and leaves `value` at -1, which merges the two. `std::stoi` already tells them apart by exception type. In "http://localhost:99999999999/cb/" the number does not fit an int, so `std::out_of_range` is thrown. I set `used` to the full length there, and since `value` is still 0, the range test refuses it. For "80x", `used` is 2 of 3, so the answer is that the port is not a number.

I keep `std::stoi` rather than moving to a stricter digit parser. It accepts a leading sign, so "+80" gives 80 with all three characters used, and such a port passes today. Whether it should is a separate question, and this work is about explanations. An empty port must also keep the default from `ListenerPrefix`, so the new port function is called only when there is text to parse.

The path is the part where the information is really lost. `NormalizeRequestPath` answers nullopt for a target that does not start with '/', for a NUL and for a failing `endSegment`, and the caller cannot tell these apart. Its signature is shared with the request side and with the fuzz code, so it has to stay. I put the work into an internal `ResolvePath` that returns a `PathFault` and fills in the path on success, and `NormalizeRequestPath` becomes a small wrapper that turns any fault into nullopt.

The alternative is to let the prefix parser scan the path a second time after a failure and look for "%00" or "..". That would duplicate the decoding rules, and the two versions could drift apart. With a single function, the message comes from the very test that failed. I take a failing `endSegment` to mean a ".." with no segment left to pop, and I will confirm that in the lambda before I settle the wording. Because `ResolvePath` is needed above the place where its body stands, I declare it in the first unnamed namespace and define it in a reopened one, which spares moving the whole loop.

The closing slash still has to be put back after normalizing, since `TargetUnderPrefix` relies on it. For "/cb/" the resolved path is "/cb" and the stored one is "/cb/", while "/" stays "/". The opening comment of the file says that both sides go through `NormalizeRequestPath`. That would no longer be literally true for the prefix, so it has to name `ResolvePath` instead.

The existing tests check the exception type, which does not change. New cases should compare the text for an unbracketed "::1", a missing host, a user name, a query, "80x", port 0 and an oversized port, "%00" in the path and a path that climbs above the root. Beside them I would pin some accepted prefixes: "::1:8080" without brackets, an empty port after the colon, and "+80". Those cases would show that only the wording has moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a listener's URL prefix into a loopback bind address, a port and a path, and decides which
- * request targets fall under that path. Both sides go through NormalizeRequestPath, so they are
- * compared in the same form. A bad prefix throws invalid_argument, while a bad request target only
- * yields nullopt or false.
+ * request targets fall under that path. Both sides go through ResolvePath, so they are compared in
+ * the same form. A bad prefix throws invalid_argument naming the mistake, while a bad request target
+ * only yields nullopt or false.
  */
 #include "HttpListenerPrefix.h"
 
@@ -45,6 +45,46 @@
   return std::nullopt;
 }
 
+// What keeps a target from having a normalized path.
+enum class PathFault { None, NotAbsolute, Nul, AboveRoot };
+
+// Stores the normalized path of `target` in `path` and returns None, or returns the fault and
+// leaves `path` alone. Defined further down, next to NormalizeRequestPath.
+PathFault ResolvePath(std::string_view target, std::string& path);
+
+// `port` must not be empty; a prefix without a port keeps the default instead.
+int ParsePort(const std::string& port, const std::string& url) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(port, &used);
+  } catch (const std::out_of_range&) {
+    // A number, but too large for an int. The value is still 0, so the range test refuses it.
+    used = port.size();
+  } catch (const std::invalid_argument&) {
+    // No number at all: used is still 0, which is not the size.
+  }
+  // stoi stops at the first character that does not fit: "80x" gives 80 with used 2 of 3.
+  if (used != port.size()) Refuse("the port is not a number", url);
+  if (value < 1 || value > 65535) Refuse("the port must be from 1 to 65535", url);
+  return value;
+}
+
+// `target` is the prefix from the first slash of its path on.
+std::string ParsePrefixPath(std::string_view target, const std::string& url) {
+  std::string path;
+  switch (ResolvePath(target, path)) {
+    case PathFault::None: break;
+    case PathFault::NotAbsolute: Refuse("the path must start with '/'", url);
+    // A raw NUL is refused before the url is split, so this one was percent-encoded.
+    case PathFault::Nul: Refuse("an encoded NUL in the path", url);
+    case PathFault::AboveRoot: Refuse("the path climbs above the root", url);
+  }
+  // Normalizing drops the closing slash, "/cb/" to "/cb"; it is put back because TargetUnderPrefix
+  // relies on it.
+  return path == "/" ? path : path + "/";
+}
+
 }  // namespace
 
 ListenerPrefix ParseListenerPrefix(const std::string& url) {
@@ -53,19 +93,23 @@
   // The address is handed on as a C string: a NUL would cut it short to something else.
   if (url.find('\0') != std::string::npos) Refuse("a NUL in the prefix", url);
   const size_t hostStart = scheme.size();
+  // Tested before the closing slash, which "http://localhost/cb?x=1" lacks only through its query.
+  if (url.find_first_of("?#", hostStart) != std::string::npos) Refuse("a prefix has no query or fragment", url);
   const size_t slash = url.find('/', hostStart);
   if (slash == std::string::npos || url.back() != '/') Refuse("a prefix ends with '/'", url);
   const std::string authority = url.substr(hostStart, slash - hostStart);
+  // "user:x@localhost" would otherwise split into host "user" and port "x@localhost".
+  if (authority.find('@') != std::string::npos) Refuse("a prefix has no user name", url);
 
   std::string host = authority, port;
   // Brackets keep the colons of a v6 address apart from the port's. Unbracketed, "::1" would split
   // at its last colon into host ":" and port 1, and that host is refused below.
   if (!authority.empty() && authority.front() == '[') {  // [v6 address]
     const size_t close = authority.find(']');
-    if (close == std::string::npos) Refuse("bad host", url);
+    if (close == std::string::npos) Refuse("the host has a '[' without a ']'", url);
     host = authority.substr(1, close - 1);
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') Refuse("bad host", url);
+      if (authority[close + 1] != ':') Refuse("only ':' and a port may follow the ']' of the host", url);
       port = authority.substr(close + 2);
     }
   } else if (const size_t colon = authority.rfind(':'); colon != std::string::npos) {
@@ -73,39 +117,27 @@
     port = authority.substr(colon + 1);
   }
   ListenerPrefix p;
-  // Without a port, or with nothing after the colon, p.port keeps its initial value.
-  if (!port.empty()) {
-    size_t used = 0;
-    int value = -1;
-    try {
-      value = std::stoi(port, &used);
-    } catch (const std::exception&) {
-    }
-    // stoi stops at the first character that does not fit: "80x" gives 80 with used 2 of 3 and is
-    // refused. If it throws, value is still -1, which is refused too.
-    if (used != port.size() || value < 1 || value > 65535) Refuse("bad port", url);
-    p.port = value;
-  }
-
+  // The host is tested before the port: an unbracketed "::a" leaves "a" as its port, but the
+  // missing brackets are the mistake to name.
+  if (host.empty()) Refuse("the host is missing", url);
   if (host == "localhost") p.bindHost = "127.0.0.1";
   else if (auto literal = LoopbackLiteral(host)) p.bindHost = *literal;
+  else if (authority.front() != '[' && host.find(':') != std::string::npos) Refuse("a host containing ':' must be a v6 address in brackets", url);
   else Refuse("the host must be localhost or a loopback address (the listener serves this device only)", url);
 
-  const auto path = NormalizeRequestPath(url.substr(slash));
-  // The url ends with '/', so a '?' leaves a non-empty query unless a '#' follows it directly, and
-  // the '#' test catches that.
-  if (!path || QueryOfTarget(url.substr(slash)).size() || url.find('#', slash) != std::string::npos) Refuse("bad path", url);
-  // Normalizing drops the closing slash, "/cb/" to "/cb"; it is put back because TargetUnderPrefix
-  // relies on it.
-  p.path = *path == "/" ? "/" : *path + "/";
+  // Without a port, or with nothing after the colon, p.port keeps its initial value.
+  if (!port.empty()) p.port = ParsePort(port, url);
+  p.path = ParsePrefixPath(url.substr(slash), url);
   return p;
 }
+
+namespace {
 
 // Uses the segments as a stack: "/a/./b/../c%2Fd?x=1" pushes a, skips ".", pushes b, pops it at
 // "..", then pushes c and d, giving "/a/c/d". Repeated slashes collapse and a trailing one
 // disappears.
-std::optional<std::string> NormalizeRequestPath(std::string_view target) {
-  if (target.empty() || target.front() != '/') return std::nullopt;  // absolute or '*' forms are not ours
+PathFault ResolvePath(std::string_view target, std::string& path) {
+  if (target.empty() || target.front() != '/') return PathFault::NotAbsolute;  // absolute or '*' forms are not ours
   // Cut before decoding, so an encoded %3F or %23 stays part of the path.
   target = target.substr(0, target.find_first_of("?#"));
   std::vector<std::string> segments;
@@ -131,19 +163,29 @@
       // text "%2F", not a slash. An incomplete or non-hex escape stays as written.
       i += 2;
     }
-    if (c == '\0') return std::nullopt;
+    if (c == '\0') return PathFault::Nul;
     if (c == '/') {
-      if (!endSegment()) return std::nullopt;
+      if (!endSegment()) return PathFault::AboveRoot;
     } else {
       segment += c;
     }
   }
   // The last segment has no slash after it to close it; without this call "/a/.." would come out
   // as "/a".
-  if (!endSegment()) return std::nullopt;
-  std::string out;
-  for (const auto& s : segments) out += "/" + s;
-  return out.empty() ? "/" : out;
+  if (!endSegment()) return PathFault::AboveRoot;
+  path.clear();
+  for (const auto& s : segments) path += "/" + s;
+  if (path.empty()) path = "/";
+  return PathFault::None;
+}
+
+}  // namespace
+
+// A request only needs to know whether it has a path; the kind of fault matters to a prefix alone.
+std::optional<std::string> NormalizeRequestPath(std::string_view target) {
+  std::string path;
+  if (ResolvePath(target, path) != PathFault::None) return std::nullopt;
+  return path;
 }
 
 bool TargetUnderPrefix(std::string_view target, std::string_view prefixPath) {
